Workbook parts can offer the same content twice: an `AlternateContent` element holds `Choice` branches that need an extension, and a `Fallback` with the plain equivalent. Today our XML handlers are given both branches, so one number format or one block of a sheet arrives as two, and the wrapper elements appear between a parent and its real children. Handlers should receive only the fallback content, as if it stood directly in the parent, and receive nothing of the alternatives when there is no fallback. The nesting limit must still count every element, including those withheld.

The parser hands every element to the handler. `on_start` raises `depth_`, compares it with `max_xml_depth`, and then calls `handler_.start` with the local name and the attributes. `on_end` and `on_text` do the same for their events, and the only thing that holds any of them back is `failure_`. Nothing in these callbacks looks at what an element means.

That is right for ordinary elements but wrong for markup compatibility. There, a writer puts content that depends on an extension into a `Choice` and the equivalent for everybody else into a `Fallback`, both inside one `AlternateContent`. The two branches are alternatives, so a reader must use one of them. Because `local_name` drops the namespace, the wrappers reach the handler as plain names, and the contents of both branches follow one after the other.

A styles part shows the effect. Suppose `numFmts` holds an `AlternateContent`, whose `Choice` contains a `numFmt` with the format code A and whose `Fallback` contains a `numFmt` with the format code B, both under the same id. With the present callbacks the handler gets six starts: `numFmts`, `AlternateContent`, `Choice`, `numFmt` A, `Fallback` and `numFmt` B. Which format survives then depends on how that handler treats a repeated id. A handler that counts or appends would end up with one entry too many.

The wrappers are a problem in themselves too. A handler that checks the parent of an element finds `Choice` or `Fallback` where it expects `numFmts`, so it can miss content that is perfectly valid. The wanted result is therefore that the wrappers disappear along with the unused branch, and the handler gets just `numFmts` and `numFmt` B.

I take the fallback always and never a `Choice`. A `Choice` states in its `Requires` attribute which extension namespaces a reader must understand, but the handlers receive local names without a namespace and have no way to declare that they support one. Claiming support on their behalf would be a guess. The fallback is what a writer provides for exactly this kind of reader. If there is no fallback, the writer is saying that the content can be left out, so the handler receives nothing from that element.

The decision belongs in the parser and not in the handlers. The package, shared strings, sheet and styles readers all go through `read_xml_part`, so four handlers would otherwise each need the same bookkeeping and could easily drift apart. `Parser` already knows the level of the current element, and that is almost everything the decision needs.

The state is small. `alternates_` is a stack with one entry per open `AlternateContent`, holding its level and whether its fallback has been taken. `hidden_from_` is the level of the element at the top of a subtree being withheld, or 0 when none is. Since the root is level 1, 0 can't be mistaken for a real level. A stack is needed because a fallback may itself contain another `AlternateContent`; a single flag would lose the outer state when the inner element closes.

In the styles example, `numFmts` is at level 1 and `AlternateContent` at level 2, which is pushed. The `Choice` at level 3 is a child of the wrapper and not a fallback, so `hidden_from_` becomes 3 and `numFmt` A at level 4 is withheld. The end of the `Choice` sets `hidden_from_` back to 0. The `Fallback` at level 3 marks the entry as taken and is itself withheld, but `numFmt` B at level 4 matches none of the conditions and goes to the handler. The end of `AlternateContent` pops the entry.

The order in `on_end` matters. The questions about an ending element are asked about its own level, and the callback lowers `depth_` before it calls the handler today. I therefore ask `hides_end` first and lower the level afterwards. If it were the other way round, the end of `numFmt` A would be compared as level 3 and the hiding would stop before the `Choice` had ended.

Text needs the same care. Text in a withheld branch must not reach a handler that is collecting a cell or a string. Text directly inside `AlternateContent`, in practice the indentation between the branches, belongs to the wrapper, so it is dropped as well. Text directly inside the `Fallback` is passed on, because that content is treated as though it stood in the parent.

The depth check stays ahead of all this, so withheld elements count towards `max_xml_depth` and the wrappers do too. The limit protects against nesting in the file, whatever the handler gets to see, and the message for a part that nests too deeply keeps its wording. It also bounds the new stack, since each entry stands for an element that is open at that moment.

Some input is irregular. A second `Fallback` in the same wrapper is withheld, because taking it would bring back the doubling. Any child of the wrapper that is neither a `Choice` nor a `Fallback` is withheld too. A `Choice` or `Fallback` that is not a direct child of `AlternateContent` is an ordinary element and reaches the handler as before. I don't turn any of these cases into an error, because a part that can be read today should not start to fail over its wrappers.

The wrapper is recognised by its local name alone, which is how the rest of this code names elements. An element called `AlternateContent` in some unrelated namespace would be treated the same way. I accept that, since a handler that sees only local names could not tell the two apart either. No signature changes, and a part without such an element takes the same path to the handler, with only a few comparisons added. It is still worth checking that no existing handler looks for `AlternateContent`, `Choice` or `Fallback` by name, though that is probably not the case.

Tests should record the events of a handler for a short text. The styles example must give `numFmts` and the fallback `numFmt`, each with its end. A `workbook` with a wrapper that has only a `Choice`, followed by `sheets`, must give `workbook` and `sheets`, which also proves that the parser comes out of hiding. Further cases are a wrapper nested inside a fallback, one nested inside a `Choice`, an empty wrapper, text in each position, and a withheld branch that exceeds a small `max_xml_depth` and must still fail.

@@ -4,12 +4,17 @@
  * chunk closes the document. Expat's callbacks are C functions that can't return an error, so a
  * failure from a handler or a limit is stored in the parser and picked up by feed() after expat
  * returns.
+ *
+ * A part may offer the same content twice, once for readers that know some extension and once for
+ * all others. The handler gets only the version for all others, without the elements that wrap the
+ * two, so it never has to know that there was a choice.
  */
 #include "lib/sheets/xml_reader.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <expat.h>
 
@@ -22,6 +27,18 @@
 // Expat puts this character between the namespace and the local name. XML 1.0 doesn't allow it in
 // a document, so it can't be part of either.
 constexpr char namespace_separator = '\x01';
+
+// The elements of markup compatibility. An `AlternateContent` holds one or more `Choice` branches,
+// each of which needs an extension, and then at most one `Fallback` that needs none. They are
+// recognised by their local names, as all elements are here.
+constexpr std::string_view alternate_name = "AlternateContent";
+constexpr std::string_view fallback_name = "Fallback";
+
+// An `AlternateContent` element that is still open.
+struct Alternate {
+    std::uint32_t depth;          // its own level; its branches are one level deeper
+    bool fallback_taken = false;  // whether a `Fallback` has already gone to the handler
+};
 
 // Keeps what follows the last separator: `uri\x01row` gives `row`. A name in no namespace has no
 // separator and is returned whole.
@@ -32,6 +49,9 @@
 
 // Expat holds `this` as its user data, so a parser must stay where it was constructed. The part
 // name, handler and limits are borrowed and must outlive it.
+//
+// The handler sees less than expat reports: of alternate content it gets what is inside the
+// `Fallback`, as if that stood directly in the parent of the `AlternateContent`.
 class Parser {
   public:
     Parser(std::string_view part, XmlHandler& handler, const Limits& limits)
@@ -81,24 +101,84 @@
         if (!result) stop(result.error().message);
     }
 
+    // The next three functions tell what is kept from the handler. Given
+    //
+    //     <numFmts>
+    //       <AlternateContent>
+    //         <Choice Requires="x"><numFmt formatCode="A"/></Choice>
+    //         <Fallback><numFmt formatCode="B"/></Fallback>
+    //       </AlternateContent>
+    //     </numFmts>
+    //
+    // the handler gets `numFmts` and, inside it, the `numFmt` with B. A `Choice` is never taken,
+    // whatever it requires, because a handler sees no namespaces and so can't support an
+    // extension. Without a `Fallback` nothing of the alternate content is passed on.
+
+    // For an element that has just started, with `depth_` already at its level.
+    bool hides_start(std::string_view name) {
+        if (hidden_from_ != 0) return true;
+        if (!alternates_.empty() && depth_ == alternates_.back().depth + 1) {
+            Alternate& alternate = alternates_.back();
+            // The `Fallback` tag itself is hidden, but not what it holds. Any other branch, and a
+            // second `Fallback`, is hidden with all its content.
+            if (name == fallback_name && !alternate.fallback_taken) {
+                alternate.fallback_taken = true;
+            } else {
+                hidden_from_ = depth_;
+            }
+            return true;
+        }
+        if (name == alternate_name) {
+            alternates_.push_back(Alternate{.depth = depth_});
+            return true;
+        }
+        return false;
+    }
+
+    // For an element that is ending, with `depth_` still at its level.
+    bool hides_end() {
+        if (hidden_from_ != 0) {
+            if (depth_ == hidden_from_) hidden_from_ = 0;
+            return true;
+        }
+        if (alternates_.empty()) return false;
+        const std::uint32_t wrapper = alternates_.back().depth;
+        if (depth_ == wrapper) {
+            alternates_.pop_back();
+            return true;
+        }
+        // Other branches were hidden above, so this level can only be the `Fallback` taken.
+        return depth_ == wrapper + 1;
+    }
+
+    // Text between the branches, usually indentation, belongs to the wrapper and is hidden too.
+    bool hides_text() const {
+        return hidden_from_ != 0 || (!alternates_.empty() && depth_ == alternates_.back().depth);
+    }
+
     static Parser& self(void* data) { return *static_cast<Parser*>(data); }
 
     static void on_start(void* data, const char* name, const char** attributes) {
         Parser& p = self(data);
         if (p.failure_) return;
         // The root is level 1. With a limit of 3, a fourth nested element is refused before the
-        // handler sees it.
+        // handler sees it. Elements that are kept from the handler count as well.
         if (++p.depth_ > p.limits_.max_xml_depth) {
             p.stop("elements nest deeper than " + std::to_string(p.limits_.max_xml_depth) + " levels");
             return;
         }
-        p.check(p.handler_.start(local_name(name), Attributes(attributes)));
+        const std::string_view local = local_name(name);
+        if (p.hides_start(local)) return;
+        p.check(p.handler_.start(local, Attributes(attributes)));
     }
 
     static void on_end(void* data, const char* name) {
         Parser& p = self(data);
         if (p.failure_) return;
+        // Asked before the level is lowered, because the answer depends on the element's own level.
+        const bool hidden = p.hides_end();
         --p.depth_;
+        if (hidden) return;
         p.check(p.handler_.end(local_name(name)));
     }
 
@@ -107,6 +187,7 @@
     static void on_text(void* data, const char* text, int length) {
         Parser& p = self(data);
         if (p.failure_) return;
+        if (p.hides_text()) return;
         p.check(p.handler_.text(std::string_view(text, static_cast<std::size_t>(length))));
     }
 
@@ -128,6 +209,11 @@
     XmlHandler& handler_;
     const Limits& limits_;
     std::uint32_t depth_ = 0;
+    // The open `AlternateContent` elements, innermost last. One can stand inside the `Fallback` of
+    // another, and the depth limit bounds how many are open at once.
+    std::vector<Alternate> alternates_;
+    // The level of the branch that is being hidden, or 0 when none is; the root is level 1.
+    std::uint32_t hidden_from_ = 0;
     std::optional<base::Error> failure_;
 };
 
